A very crowded frame can lose key commands. `build_input_actions` can produce more actions than `InputActionList` holds. The surplus falls off the end, where the flagged keys that are missing from the listed presses stand, Escape last of all. The tick then still has to put its movement action in front.

Every key that makes an action and went down in the frame should act at least once, with room left for the movement action. When space is short, repeated presses of a key should give way, latest first. Frames that fit with the movement action must come out exactly as today.

`InputActionList` has a fixed capacity of 64, and its header promises room for every trigger of one frame plus the movement action. It also says that an action past the capacity is dropped, and that this cannot happen with the triggers of one frame. I want to check that promise against what `build_input_actions` actually appends.

The function appends one action for each listed press whose key has a trigger, and it does not care whether the same key was already listed. After that it walks `kKeyTriggers` and appends an action for each flagged key that is not among the listed presses. The two groups have separate limits. A snapshot lists at most 32 presses, and the header's fixed order names 30 keys.

The worst case is a frame whose 32 listed presses are all one key while the other 29 trigger keys are flagged. That makes 61 key actions. The pointer and the wheel add two, and the buttons add up to five: a press and a release each for left and right, plus one middle click. The total is 68, which is over the capacity even before the movement action.

Take that frame with R as the repeated key. Today the first 64 actions fit and the last four are dropped. In the fixed order those four are Right, Delete, digit 9 and Escape. R acts 32 times while Escape does not act at all. The tick then calls `push_front` for the movement action on a list that is already full, which probably costs one more action from the end.

Such a frame needs a long stall with a lot of typing, or a snapshot made by hand, so I do not expect it in ordinary play. A held arrow's automatic repeats do count as presses, though, so one key can fill many listed places without much effort. The choice of what gets lost is also poor, because a twentieth repeat matters less than the only Escape.

A larger capacity would be the simplest answer, but that constant belongs to the header and the list would grow for every frame. Appending the unlisted keys before the listed ones would also save Escape, but it would break the documented order in every frame that has both. I prefer to keep the order and decide, before anything is appended, which presses can be spared.

The repeats are what can be spared. Without them, each trigger key acts at most once, so the keys need at most 30 places. With the pointer, the wheel and five button actions, the total is 37. The new room limit is 63, which is the capacity less one place for the movement action, so leaving out repeats is always enough. A `static_assert` states this sum, so a longer table cannot break it silently.

To make that decision I need all the key actions counted first. A small class, `KeyActions`, reads the snapshot once. For each listed press it remembers the trigger and whether the same key came earlier, and it marks the flagged triggers that were not listed. Its `fit` function then walks the listed presses from the back and leaves out repeats until the count is within the room. The first press of a key is never a repeat, so it always stays.

Leaving out the latest repeats first keeps the earliest part of the typing intact. In the R frame the keys get 63 less 7, which is 56 places, for 61 actions. Five repeats go, at the press indices 31 down to 27. R acts 27 times, and the other 29 keys each act once. The result has 63 actions with Escape at the end, and the movement action makes it 64.

An ordinary frame must not notice any of this. If Enter, Down and Down are typed and the wheel and buttons are idle, the present code gives the pointer and three key actions with the press indices 0, 1 and 2. The new code counts three key actions against a room of 62, so `fit` leaves out nothing and the result is the same four actions. Both Down presses still step a menu twice.

The mouse buttons need some care, because their places count listed presses. A press that is left out must still move the loop forward, or a click could end up on the wrong side of a key. I therefore keep its slot empty and still call `append_through` for its index. The remaining presses also keep their original index in `press`, which a screen uses to match an action with its typed event.

Tracking triggers by table row depends on each key having only one row. Today the search through the listed keys would hide a second row for the same key whenever that key was listed. With rows, the second row would count as unlisted and the key would act twice. A compile-time check on the table rules that out. `trigger_of` becomes a lookup that returns the row, and `key_makes_action` only asks whether there is one, so its answers do not change.

One difference reaches a caller that adds no movement action, as the screen gallery does when it iterates over the result directly. A frame that makes 64 or more actions now gives 63, even though the list could hold one more. I accept this, because `build_input_actions` cannot know who will call `push_front` afterwards, and the action given up is always a repeat.

A test should pin down the R frame with the wheel and all five button actions. It should expect 63 actions, each trigger key present, 27 actions for R with the indices 0 to 26, and Escape still last after `push_front`. A second case should reach exactly 63 actions and keep every repeat, because that is the boundary. A third should put a click between presses that are left out and check that it still stands before the unlisted keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <span>
 
@@ -9,6 +10,10 @@
 namespace {
 
 using K = InputActionKind;
+
+// The most actions a frame makes here: the list's capacity less the place of
+// the movement action, which the tick puts in front afterwards.
+constexpr std::size_t kFrameRoom = InputActionList::kCapacity - 1;
 
 // A key that makes an action, the snapshot flag that says it went down, and
 // its action. In the fixed order used for presses past the listed ones.
@@ -54,9 +59,22 @@
     KeyTrigger{gfx::Key::Escape, &TriggerSnapshot::escape, K::KeyEscape, 0},
 };
 
-const KeyTrigger* trigger_of(gfx::Key key) {
+// A frame's keys are told apart by their rows, so a key may have only one.
+constexpr bool each_key_has_one_row() {
+  for (std::size_t row = 1; row < kKeyTriggers.size(); ++row) {
+    for (std::size_t before = 0; before < row; ++before) {
+      if (kKeyTriggers[before].key == kKeyTriggers[row].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_key_has_one_row(), "a key with two rows would act twice for one press");
+
+// The key's row in kKeyTriggers; none for a key that makes no action.
+std::optional<std::size_t> trigger_row(gfx::Key key) {
   const auto found = std::ranges::find(kKeyTriggers, key, &KeyTrigger::key);
-  return found == kKeyTriggers.end() ? nullptr : &*found;
+  if (found == kKeyTriggers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kKeyTriggers.begin());
 }
 
 std::uint8_t middle_modifier(const gfx::InputSnapshot& in) {
@@ -90,6 +108,8 @@
     for (; at > 0 && items_[at - 1].place > place; --at) items_[at] = items_[at - 1];
     items_[at] = InputAction{kind, code, {}, gfx::kUnlistedPress, place};
   }
+  // How many actions were added, whether they are out yet or not.
+  [[nodiscard]] std::size_t size() const { return count_; }
   // Appends the actions at places up to `place` that are not out yet.
   void append_through(InputActionList& out, std::size_t place) {
     for (; next_ < count_ && items_[next_].place <= place; ++next_) out.push_back(items_[next_]);
@@ -103,6 +123,71 @@
   std::size_t count_ = 0;
   std::size_t next_ = 0;
 };
+
+// The frame's key actions: the listed presses in the order typed, and the
+// keys flagged as pressed but not listed, in the order of the table.
+class KeyActions {
+ public:
+  explicit KeyActions(const gfx::InputSnapshot& in) {
+    const std::span<const gfx::Key> pressed = in.pressed_keys();
+    std::bitset<kKeyTriggers.size()> seen;
+    listed_count_ = pressed.size();
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+      const std::optional<std::size_t> row = trigger_row(pressed[i]);
+      if (!row) continue;
+      listed_[i] = &kKeyTriggers[*row];
+      repeat_.set(i, seen.test(*row));
+      seen.set(*row);
+      ++count_;
+    }
+    for (std::size_t row = 0; row < kKeyTriggers.size(); ++row) {
+      if (!(in.*kKeyTriggers[row].flag) || seen.test(row)) continue;
+      unlisted_.set(row);
+      ++count_;
+    }
+  }
+
+  // Leaves out repeated presses of a key, the latest first, until at most
+  // `room` actions remain. The first press of each key always stays.
+  void fit(std::size_t room) {
+    for (std::size_t i = listed_count_; i > 0 && count_ > room; --i) {
+      if (!repeat_.test(i - 1)) continue;
+      listed_[i - 1] = nullptr;
+      --count_;
+    }
+  }
+
+  // How many presses the frame lists, those without an action included.
+  [[nodiscard]] std::size_t listed_count() const { return listed_count_; }
+
+  // Appends the action of the listed press `i`, if it has one.
+  void append_listed(InputActionList& out, std::size_t i) const {
+    if (const KeyTrigger* t = listed_[i]) {
+      out.push_back(InputAction{t->kind, t->code, {}, static_cast<std::uint8_t>(i)});
+    }
+  }
+  void append_unlisted(InputActionList& out) const {
+    for (std::size_t row = 0; row < kKeyTriggers.size(); ++row) {
+      if (!unlisted_.test(row)) continue;
+      out.push_back(InputAction{kKeyTriggers[row].kind, kKeyTriggers[row].code, {}});
+    }
+  }
+
+ private:
+  // By press index; null for a press without an action or left out.
+  std::array<const KeyTrigger*, gfx::kMaxKeysPressedInOrder> listed_{};
+  // By press index: whether the same key was listed earlier.
+  std::bitset<gfx::kMaxKeysPressedInOrder> repeat_;
+  // By row of the table.
+  std::bitset<kKeyTriggers.size()> unlisted_;
+  std::size_t listed_count_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Without repeats a frame always fits, so fit() never has to drop a key.
+constexpr std::size_t kPointerAndWheel = 2;
+static_assert(kPointerAndWheel + ButtonActions::kCapacity + kKeyTriggers.size() <= kFrameRoom,
+              "one action of every trigger must fit beside the movement action");
 
 }  // namespace
 
@@ -129,26 +214,22 @@
   buttons.add_button(in.right_pressed, in.right_released, in.right_down, in.right_press_place,
                      in.right_release_place, K::RightPress, K::RightRelease);
   if (in.middle_pressed) buttons.add(K::MiddleClick, middle_modifier(in), in.middle_press_place);
+  // The keys get what the pointer, the wheel and the buttons leave free.
+  KeyActions keys(in);
+  keys.fit(kFrameRoom - out.size() - buttons.size());
   // The keys and buttons act in the order they went down, as an event queue
-  // delivers them.
-  const std::span<const gfx::Key> pressed = in.pressed_keys();
-  for (std::size_t i = 0; i < pressed.size(); ++i) {
+  // delivers them. A press left out still counts for the buttons' places.
+  for (std::size_t i = 0; i < keys.listed_count(); ++i) {
     buttons.append_through(out, i);
-    if (const KeyTrigger* t = trigger_of(pressed[i])) {
-      out.push_back(InputAction{t->kind, t->code, {}, static_cast<std::uint8_t>(i)});
-    }
+    keys.append_listed(out, i);
   }
   buttons.append_rest(out);
-  for (const KeyTrigger& t : kKeyTriggers) {
-    if (in.*t.flag && std::ranges::find(pressed, t.key) == pressed.end()) {
-      out.push_back(InputAction{t.kind, t.code, {}});
-    }
-  }
+  keys.append_unlisted(out);
   return out;
 }
 
 bool key_makes_action(gfx::Key key) {
-  return trigger_of(key) != nullptr;
+  return trigger_row(key).has_value();
 }
 
 bool is_button_action(const InputAction& action) {
